The window suite never presses GO, and it tries Escape, the close button and Quit only on the untouched first screen. A broken restart, or a way out that fails once moves are on the board, would go unnoticed in either build. With a game under way, check that GO empties the board and a new game can be played, and that these three ways out still end cleanly.

The loop over `ways` calls `StartGame()` and then `way.end()` straight away. `StartGame()` returns once the window shows the whole first screen, so Escape, the close button and Quit are each tried on an empty board and nowhere else. Nothing in the suite presses GO either, although the fixture header already has `BoardCleared`, described as the board as GO leaves it. Both gaps concern the same situation, a game with moves on the board, so I cover them together.

For GO, I play the centre cell at (228, 267), wait for `XInCentreCell` and then for `OInSomeOtherCell`. Only then do I press GO and wait for `BoardCleared`. The order matters, because the board is empty at the start, and pressing GO there would satisfy `BoardCleared` even if GO did nothing. An empty picture alone does not show that the game behind it was reset, so the test plays the centre cell again and expects another X and another O. If GO cleared only the drawing, cell 5 would probably still count as taken and the second X would not appear. The first two waits are assertions, since the rest means nothing without a position to clear.

The point for GO needs some care. The header samples the GO face at (469, 413), which is probably close to the edge of the button. The role button test samples the You face at (502, 175) but clicks at (515, 183), further inside. I use (482, 424) for GO: it is 13 pixels to the right of its face sample, as with You, and at the same height as the Quit click at (518, 424). I infer that this lies within the button, so the first run has to confirm it in both builds. `ClickUntil` holds the button until the screen matches and then releases it, so GO is no longer held when the second game's click comes.

For the ways out, I keep the first-screen cases and run the same table a second time with a move and its answer on the board. A separate test would need its own copy of the table of ways, or the table moved to a shared place, and an outer loop avoids both. Take Escape: today it is tapped once, on the empty board, and must give status 0 and an empty standard error. With the outer loop it is also tapped after X and O have appeared, and the same two expectations apply. Waiting for the O means that the game is back at the player's turn, so the outcome does not depend on how far the computer's answer has got.

The cost is six program starts in that test instead of three, which is slower, particularly under Wine. Any time limit set on the test run still has to be checked against that. A second `SCOPED_TRACE` names the situation, so a failure tells whether Quit failed on the first screen or during a game.

@@ -109,6 +109,17 @@
   EXPECT_TRUE(WaitForScreen(OInSomeOtherCell)) << "the computer did not answer with an O";
 }
 
+// GO starts over: the board empties, and the centre cell can be played again.
+TEST_P(WindowSuiteTest, GoEmptiesTheBoardAndANewGameCanBePlayed) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(ClickUntil(228, 267, XInCentreCell)) << "no X in cell 5";
+  ASSERT_TRUE(WaitForScreen(OInSomeOtherCell)) << "the computer did not answer with an O";
+
+  ASSERT_TRUE(ClickUntil(482, 424, BoardCleared)) << "GO did not empty the board";
+  EXPECT_TRUE(ClickUntil(228, 267, XInCentreCell)) << "no X in cell 5 after GO";
+  EXPECT_TRUE(WaitForScreen(OInSomeOtherCell)) << "the computer did not answer after GO";
+}
+
 TEST_P(WindowSuiteTest, ClickOnARoleButtonSelectsIt) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   const bool selected = ClickUntil(515, 183, [](const Screenshot& shot) {
@@ -145,13 +156,21 @@
          x_->SetButton(1, true);
        }},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.way);
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    way.end();
-    EXPECT_EQ(game_->WaitForExit(kReactionTimeout), 0);
-    x_->SetButton(1, false);
-    EXPECT_EQ(game_->StandardError(), "");
+  // From the untouched first screen, and with moves on the board.
+  for (const bool underWay : {false, true}) {
+    SCOPED_TRACE(underWay ? "with a game under way" : "on the first screen");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.way);
+      ASSERT_NO_FATAL_FAILURE(StartGame());
+      if (underWay) {
+        ASSERT_TRUE(ClickUntil(228, 267, XInCentreCell)) << "no X in cell 5";
+        ASSERT_TRUE(WaitForScreen(OInSomeOtherCell)) << "the computer did not answer with an O";
+      }
+      way.end();
+      EXPECT_EQ(game_->WaitForExit(kReactionTimeout), 0);
+      x_->SetButton(1, false);
+      EXPECT_EQ(game_->StandardError(), "");
+    }
   }
 }
 
